The comparison of ProgressPanel with ShowProgress is meant to cover the shortcut where a later index writes its number alone, but each call in its table carries its own copy of the area path. The panel knows a path by its address, so it redraws everything on every call, and the shortcut is never compared. Please make the comparison really reach it and state for each case how often it is taken. Also cover the cursor, colour or whole screen changing between calls, indexes shown without reading the screen, and each argument whose change must bring a full redraw.

The table test exists to show that ProgressPanel leaves the same screen model as ShowProgress while doing less work. That claim only matters when the panel does take its shortcut, so the first question is whether these calls let it. They do not, and the test gives no sign of it.

The cause is the type of `path` in `Call`. It is a `std::string`, and `indexes` pushes one `Call` per index, each with its own copy of the text. `ProgressPanel::Show` compares `area_path.data()` with the address it remembered, and it writes the index alone only when the two are equal. Two neighbouring calls hold two string objects with two buffers, so the addresses differ and the panel goes to `Draw` each time.

Take the case "pass 1 over 100", with indexes 1 to 120. Today index 2 arrives with the same characters in its path as index 1 but at another address, so the panel is drawn whole, and the same holds up to index 120. The cells match because both consoles receive full panels. If the shortcut wrote the number in the wrong column, this case would still pass.

The smallest cure is to make `path` a `std::string_view` and let `indexes` take one too. Every call made by one `indexes` then points at the same bytes, which are those of a string literal and so outlive the calls. In the same case, index 2 now finds the path where index 1 left it, and 119 of the 120 calls write only the number.

I could instead keep the strings and pass the first call's path to every `Show`, but then the table would say one thing and the loop would do another. Changing the panel to compare characters is no option either, because knowing a text by its address is its documented behaviour. The test has to call it as a run would, with one path for a whole area.

The mixed case needs a little more care. It calls `indexes` twice for pass 2 with the same text and then adds a call whose index goes back from 3 to 1. That last call only tests the index comparison if the path is otherwise the same. Two equal literals need not share an address, so I name the path once as `area2` and use it in all three places.

Repairing the addresses is not enough, because the original mistake was silent. I want each case to state how many of its calls should write the index alone, and the loop to count them. The mixed case comes to 5: two after the first call of pass 1, two after the first call of pass 2, one after the count changes to 5, and none for the index that goes back.

To recognise such a call I compare the growth of `changes()` with what `WriteIndexNumber` costs by itself on a fresh console. That function is declared next to the panel, and it moves the cursor and writes one number line, which makes two changes. Measuring it is better than writing a 2 into the test, since the helper follows the function if its operations ever change. A whole panel writes several lines and so always costs more.

The `write_between` flag allows a single kind of interference, a text written over row 7. I replace it with a function that takes a console, so a case can name what happens between calls. The loop runs it on both consoles, as it did with the text, and therefore any difference after the next call still comes from the panel. A case without such a function behaves as one with the flag unset.

The colour case is the most useful of the new ones. `SetColour` is the one operation that `changes()` does not count, so the panel still takes its shortcut afterwards and has to bring back colour 14 itself. With colour 12 set after index 1, index 2 must stand in 14 as ShowProgress writes it. If that restoration were lost, the cells would differ at once. I expect 11 shortcuts in 12 calls there, and none where the cursor moves or the screen is cleared, because both of those count as changes.

The scrolling title now matters as well. A title of 1700 characters moves the print area up each time the panel is drawn, so a later index must not be treated as a small change to a panel that still stands. The panel's contract excludes a drawing that moved the print area, and I therefore expect 0 there. The wrapped title does not scroll, so its four calls should give 3 shortcuts.

The smaller test for a later index has a related weakness, since it spells the literal `"AREA2\\"` in both calls and relies on the compiler merging them. I give it one view for both calls. I keep its check that the second call costs less than the first, and I add that the cost is exactly that of the index alone and that the digit at column 28 has colour 14.

The opposite direction deserves its own test. Starting from pass 2, count 200 and index 5, each row either moves on to index 6 and changes one other thing, the pass, the path, the count or the title, or only sets the index to the same or an earlier one. Equal text at another address is included for both path and title, so that identity by address is pinned down on purpose. Each call must cost more than the index alone and leave the cells that ShowProgress leaves.

Finally, the table loop reads `Screen()` after every call, and that puts any number the console is holding back into its cells. A run probably shows many indexes without such a look. A short test therefore shows indexes 95 to 105 and reads only at the end, crossing from two digits to three. The field must then read " 105 " after its label, and cells, cursor and colour must match those of ShowProgress.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvelti::console {
@@ -188,6 +190,16 @@
   return console.Screen().RowText(row).substr(5, 26);
 }
 
+// How many changes to the model the index alone takes. A call of the panel
+// that makes just as many has written nothing else, as a whole panel takes
+// more.
+unsigned long ChangesOfTheIndexAlone() {
+  Console console;
+  const unsigned long before = console.changes();
+  WriteIndexNumber(console, 1);
+  return console.changes() - before;
+}
+
 TEST(ProgressTest, AShorterCountIsWrittenOverALongerOne) {
   Console console;
   DrawTitleBanner(console);
@@ -272,7 +284,9 @@
 TEST(ProgressPanelTest, LeavesTheScreenAsShowProgressDoes) {
   struct Call {
     int pass;
-    std::string path;
+    // A view, so that the calls of one area share the bytes of its path: the panel knows a path by
+    // its address, and a copy in each call would make it draw everything every time.
+    std::string_view path;
     std::int16_t count;
     std::int16_t index;
   };
@@ -280,7 +294,7 @@
   // the title runs through the rows of the path and the count.
   const std::string long_title(300, 'T');    // wraps down to row 9
   const std::string scrolling(1700, 'S');    // runs past row 24
-  auto indexes = [](int pass, const std::string& path, std::int16_t count, int first,
+  auto indexes = [](int pass, std::string_view path, std::int16_t count, int first,
                     int last) {
     std::vector<Call> calls;
     // The loop counts in int, and the braces of a Call would refuse the narrowing to its 16-bit
@@ -293,23 +307,39 @@
     const char* what;
     std::string title;
     std::vector<Call> calls;
-    bool write_between = false;  // another text over the panel after each call
-  };
+    int index_only;  // how many of the calls write the index alone
+    std::function<void(Console&)> between = {};  // done to the console after each call
+  };
+  // Row 7 is the path's row.
+  const auto write_over = [](Console& console) {
+    console.MoveCursor(7, 1);
+    console.WriteText("OVER THE PANEL");
+  };
+  const auto move_cursor = [](Console& console) { console.MoveCursor(1, 1); };
+  const auto clear_screen = [](Console& console) { console.ClearScreen(); };
+  // A new colour does not count as a change of the model, so the index is still written alone and
+  // has to bring its own colour back.
+  const auto set_colour = [](Console& console) { console.SetColour(12); };
   // The index ranges pass the points where a number grows by a digit: 9 to 10 in several cases,
   // and 99 to 100 in the first, where pass 1 blanks nothing beforehand.
   std::vector<Case> cases = {
-      {"pass 1 over 100", "THE BOARD", indexes(1, "C:\\EZY\\AREA1\\", 120, 1, 120)},
-      {"pass 3", "THE BOARD", indexes(3, "C:\\EZY\\AREA3\\", 12, 1, 12)},
-      {"a title that wraps", long_title, indexes(2, "AREA2\\", 11, 8, 11)},
-      {"a title that scrolls", scrolling, indexes(1, "AREA1\\", 3, 1, 3)},
-      {"writes between", "X", indexes(1, "AREA1\\", 12, 1, 12), true},
-  };
-  // Pass and path change together first, then the count changes while the pass and path stay.
-  Case passes{"one pass after another", "X", indexes(1, "AREA1\\", 3, 1, 3)};
-  for (const Call& call : indexes(2, "AREA2\\", 3, 1, 3)) passes.calls.push_back(call);
-  for (const Call& call : indexes(2, "AREA2\\", 5, 2, 3)) passes.calls.push_back(call);
+      {"pass 1 over 100", "THE BOARD", indexes(1, "C:\\EZY\\AREA1\\", 120, 1, 120), 119},
+      {"pass 3", "THE BOARD", indexes(3, "C:\\EZY\\AREA3\\", 12, 1, 12), 11},
+      {"a title that wraps", long_title, indexes(2, "AREA2\\", 11, 8, 11), 3},
+      {"a title that scrolls", scrolling, indexes(1, "AREA1\\", 3, 1, 3), 0},
+      {"writes between", "X", indexes(1, "AREA1\\", 12, 1, 12), 0, write_over},
+      {"cursor moved between", "X", indexes(1, "AREA1\\", 12, 1, 12), 0, move_cursor},
+      {"screen cleared between", "X", indexes(1, "AREA1\\", 12, 1, 12), 0, clear_screen},
+      {"colour set between", "X", indexes(1, "AREA1\\", 12, 1, 12), 11, set_colour},
+  };
+  // Pass and path change together first, then the count changes while the pass and path stay. The
+  // first call of each of these three runs draws the whole panel, and so does the last call of all.
+  const std::string_view area2 = "AREA2\\";
+  Case passes{"one pass after another", "X", indexes(1, "AREA1\\", 3, 1, 3), 5};
+  for (const Call& call : indexes(2, area2, 3, 1, 3)) passes.calls.push_back(call);
+  for (const Call& call : indexes(2, area2, 5, 2, 3)) passes.calls.push_back(call);
   // Index 1 after 3 fails Show's test for a later index, so the whole panel is drawn.
-  passes.calls.push_back({2, "AREA2\\", 5, 1});  // an index that goes back
+  passes.calls.push_back({2, area2, 5, 1});  // an index that goes back
   cases.push_back(passes);
 
   for (const Case& c : cases) {
@@ -321,24 +351,28 @@
     // remembers the title by address, and the title lives only as long as this case.
     ProgressPanel panel;
     const HeldText title(c.title);  // the run's one title, as the panel knows it
+    const unsigned long index_alone = ChangesOfTheIndexAlone();
+    int index_only = 0;
     for (const Call& call : c.calls) {
       ShowProgress(expected, call.pass, call.path, call.count, call.index, title);
+      const unsigned long before = shown.changes();
       panel.Show(shown, call.pass, call.path, call.count, call.index, title);
+      if (shown.changes() - before == index_alone) ++index_only;
       // ASSERT ends the test at the first difference, since later calls write on the same screens
       // and would only repeat it.
       ASSERT_EQ(shown.Screen().cells, expected.Screen().cells) << "index " << call.index;
       ASSERT_EQ(shown.Screen().cursor_row, expected.Screen().cursor_row);
       ASSERT_EQ(shown.Screen().cursor_column, expected.Screen().cursor_column);
       ASSERT_EQ(shown.Colour(), expected.Colour());
-      if (c.write_between) {
-        // Both consoles get the same text, so a difference found after the next call comes from
-        // the panel and not from this write. Row 7 is the path's row.
-        for (Console* console : {&expected, &shown}) {
-          console->MoveCursor(7, 1);
-          console->WriteText("OVER THE PANEL");
-        }
+      if (c.between) {
+        // Both consoles are treated alike, so a difference found after the next call comes from
+        // the panel and not from what is done here.
+        c.between(expected);
+        c.between(shown);
       }
     }
+    // Equal screens alone would not show that the panel ever left out any work.
+    EXPECT_EQ(index_only, c.index_only);
   }
 }
 
@@ -348,17 +382,82 @@
   Console console;
   DrawTitleBanner(console);
   ProgressPanel panel;
-  // One title object serves both calls, because Show compares the title's address and not its
-  // text.
+  // One title object and one path serve both calls, because Show compares the addresses of the two
+  // and not their text.
   const HeldText title("THE BOARD");
+  const std::string_view path = "AREA2\\";
   unsigned long before = console.changes();
-  panel.Show(console, 2, "AREA2\\", 200, 1, title);
+  panel.Show(console, 2, path, 200, 1, title);
   // The first Show of a new panel draws all of it, which gives the measure for the second.
   const unsigned long whole = console.changes() - before;
   before = console.changes();
-  panel.Show(console, 2, "AREA2\\", 200, 2, title);
-  EXPECT_LT(console.changes() - before, whole);
+  panel.Show(console, 2, path, 200, 2, title);
+  const unsigned long later = console.changes() - before;
+  EXPECT_LT(later, whole);
+  EXPECT_EQ(later, ChangesOfTheIndexAlone());
   EXPECT_EQ(Field(console, 10), "WORKING ON FILE AREA: 2   ");
+  EXPECT_EQ(console.Screen().At(10, 28).colour, 14);
+}
+
+// The path and the title are known by where their bytes stand, so the same
+// text at another address counts as another text.
+TEST(ProgressPanelTest, AnyOtherChangeDrawsTheWholePanel) {
+  const std::string area2("AREA2\\"), area2_elsewhere("AREA2\\"), area3("AREA3\\SUB\\");
+  const HeldText title("THE BOARD"), title_elsewhere("THE BOARD"), other_title("X");
+  struct Change {
+    const char* what;
+    int pass;
+    std::string_view path;
+    std::int16_t count;
+    std::int16_t index;
+    const HeldText* title;
+  };
+  // The panel stands with pass 2, count 200 and index 5. Index 6 alone would be the short way, so
+  // each of the first six calls differs from that in one value.
+  const Change changes[] = {
+      {"another pass", 3, area2, 200, 6, &title},
+      {"another path", 2, area3, 200, 6, &title},
+      {"the same path elsewhere", 2, area2_elsewhere, 200, 6, &title},
+      {"another count", 2, area2, 201, 6, &title},
+      {"another title", 2, area2, 200, 6, &other_title},
+      {"the same title elsewhere", 2, area2, 200, 6, &title_elsewhere},
+      {"the same index", 2, area2, 200, 5, &title},
+      {"an earlier index", 2, area2, 200, 4, &title},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Console expected, shown;
+    DrawTitleBanner(expected);
+    DrawTitleBanner(shown);
+    ProgressPanel panel;
+    ShowProgress(expected, 2, area2, 200, 5, title);
+    panel.Show(shown, 2, area2, 200, 5, title);
+    const unsigned long before = shown.changes();
+    ShowProgress(expected, c.pass, c.path, c.count, c.index, *c.title);
+    panel.Show(shown, c.pass, c.path, c.count, c.index, *c.title);
+    EXPECT_GT(shown.changes() - before, ChangesOfTheIndexAlone());
+    EXPECT_EQ(shown.Screen().cells, expected.Screen().cells);
+  }
+}
+
+// Reading the model puts a number the console still keeps into its cells.
+// Here nothing reads it until the last index has been shown.
+TEST(ProgressPanelTest, IndexesShownUnreadLeaveTheSameScreen) {
+  Console expected, shown;
+  DrawTitleBanner(expected);
+  DrawTitleBanner(shown);
+  ProgressPanel panel;
+  const HeldText title("THE BOARD");
+  const std::string_view path = "AREA1\\";
+  for (std::int16_t index = 95; index <= 105; ++index) {
+    ShowProgress(expected, 1, path, 120, index, title);
+    panel.Show(shown, 1, path, 120, index, title);
+  }
+  EXPECT_EQ(Field(shown, 10), "WORKING ON FILE AREA: 105 ");
+  EXPECT_EQ(shown.Screen().cells, expected.Screen().cells);
+  EXPECT_EQ(shown.Screen().cursor_row, expected.Screen().cursor_row);
+  EXPECT_EQ(shown.Screen().cursor_column, expected.Screen().cursor_column);
+  EXPECT_EQ(shown.Colour(), expected.Colour());
 }
 
 }  // namespace
